In the transport store, a column that a save writes is described in two separate switches: one gives its name and value, the other its caption, and the two are matched only by position. A list's table and key column, its key box and the way refusals name its rows are likewise spread over three helpers. Someone adding or reordering a column or a list can easily miss one of them, which gives a wrong caption or a read past the end of a list. Describe each saved column once, and keep those fixed facts of a list together. Stored data, SQL, captions and refusals must stay as they are.

The store serves four lists with one set of methods, and small helpers supply what differs between the lists. The trouble lies in how these facts are divided. `keyOf` gives the table and key column, `keyBoxNumber` gives the number of the key box, and `describedAs` gives the wording, the name column and the captions. `columnsOf` then gives the names and values of the columns that a save writes. Four helpers therefore describe one list, and two of them describe the same columns.

The weakest point is the link between `describedAs` and `columnsOf`. `record` takes the names from `columnsOf(list, {}).names`, loops over their count and reads `d.captions.at(c)` for each. Nothing but position ties a caption to its column. The comment above `describedAs` warns that a new column needs its caption at the same place, and the comment in `record` warns that a shorter caption list would be read past its end. Two comments that guard one convention suggest that the data has the wrong shape.

The second kind of mistake is quieter. If someone moves `RegNo` after `VName` in `columnsOf` and forgets the captions, both lists still have four entries. Nothing fails, but `RegNo` is then captioned "Vehicle Name" and `VName` is captioned "Registration #". According to the declaration of `frame::RecordField`, the caption is what a refusal names, so a user would be told that the wrong field had changed.

There is a third positional pairing inside `Columns` itself, because names and values are two parallel lists. The SQL is built from the names and bound from the values, as its comment says, so a value out of place would go into another column. I want the name, the caption and the value of a column to be written side by side, so that none of the three can be reordered without the others.

So `columnsOf` will return a list of a small struct, `SavedColumn`, which holds `name`, `caption` and `value`. Each entry of the switch then reads as one column, for example `RegNo`, "Registration #" and the trimmed `e.regNo`. `Described` loses its captions, and the loop in `record` copies the name and caption of each column into a `frame::RecordField`. There is no index left that could run past the end of anything.

I considered keeping the two switches and adding an assertion that their lengths agree. That would catch a missing caption but not a swapped one, and the duplication would remain. I also considered putting a `frame::RecordField` inside the new struct, since it already pairs a column with a caption. That would save very little in `record` and would add a nested pair of braces to every entry, so I prefer the flat struct.

The fixed facts of a list get the same treatment. `keyOf`, `keyBoxNumber` and the rest of `describedAs` all answer the question of what a given list is, and `record` and `save` each need more than one of them. I will fold them into `Described`, with `table`, `key`, `keyBox`, `what` and `nameColumn`, returned by the one function `describedAs`. The array `boxes` is indexed by the enum value, so a reordered `TransportList` would silently shift it. In a switch on the enumerator this cannot happen, and a compiler can warn about an unhandled list.

The key box can be a complete field name rather than a number. Today `save` formats `Text%1` with 1, 3, 7 or 8. A literal "Text7" in the description of the route list gives the same string and can be found by searching for the box's name. `keyBoxNumber` has no purpose beyond that formatting, so it can go.

It is tempting to go further and take the table and key from `transportMaster(list)`, because the comment above that function says it must name the same table as `keyOf`. I leave that alone. It would tie this refactoring to what `frame::MasterTable` offers, which still has to be checked, and the two agree today by a stated rule. The comment does have to change, though, since it refers to `keyOf` by name. It should point to `describedAs` instead.

In `save`, the SQL needs the names as a `QStringList` to join and the values as a `QVariantList` to bind. I will fill both in one loop over `columnsOf(list, entry)`, before `db::saveWithNumberRetry` starts. They remain built once and reused by each attempt, as the comment there says, and because one loop fills both, they have the same length and order by construction. The update still binds the key's value last, and the insert still binds it first.

Take a vehicle with type 3, registration "AB-1", name " Van " and driver 12, saved as a new row that gets number 5. At present the names are `VTID`, `RegNo`, `VName`, `DrID` and the values are 3, "AB-1", "Van", 12. The statement is "insert into Vehicles (VID, VTID, RegNo, VName, DrID) values (?, ?, ?, ?, ?)" with 5 bound first. With the new struct the loop gives the same four names and the same four values in the same order, so both the statement text and the bound list are identical.

For a route, `record` today combines `Dat`, `VID`, `RName` with "Date", "Vehicle", "Rout Name" by index. Afterwards the three pairs come straight from the three entries for the route list, with the same text and order, including the spelling "Rout", which I keep because users see it. The empty entry that `record` passes still yields values such as an invalid date, and these are still ignored, because only the name and caption are copied.

One language detail needs care. The vehicle type list has a single column, so its return statement is a braced list that holds one braced struct. `QList` has an initializer-list constructor, which list initialisation prefers, so this gives one `SavedColumn` with three members and not something built from three strings. The values convert implicitly to `QVariant`, as they already do when they are placed in a `QVariantList`.

Callers should notice nothing. The transport screen asks for `expectedNumber`, and the transport tests expect 1 from it on an empty list, so that method must keep passing the same table and key to `db::nextNumber`. No public signature changes, since all the reshaped helpers are in the anonymous namespace of this file. `transportDelete` probably needs only the `what` of a description, and that field keeps its name and text.

Existing tests that save and load rows would exercise the SQL for the lists they cover. The most useful thing to pin down beyond that is the shape that `record` gives: for each of the four lists, the exact sequence of column names with their captions. For the emergency list these are five pairs, from `Dat` with "Date" to `Details` with "Details". A check that a refusal of the row itself sends the focus to "Text1", "Text3", "Text7" or "Text8" would cover the merged key box names.

@@ -25,33 +25,33 @@
 
 namespace {
 
-struct KeyOf {
+// What is fixed about a list, whatever row of it is at hand.
+struct Described {
     QString table, key;
+    QString keyBox;      // the key box of its tab: where the focus goes after a refusal of the row itself
+    QString what;        // how a refusal names a row of the list, before its number and name
+    QString nameColumn;  // the column that holds the row's own name
 };
 
-// The key box of each tab (Text1, Text3, Text7, Text8): where the focus goes after a refusal of the row itself.
-int keyBoxNumber(TransportList list) {
-    // Indexed by the list's enum value, as the queries in load() are: a reordered or added list
-    // needs both arrays changed with it.
-    static const int boxes[] = {1, 3, 7, 8};
-    return boxes[int(list)];
-}
-
-// These names are placed into SQL text directly, so they must stay fixed literals; values go in as
-// bound parameters. The switch has no default, which lets a compiler warn about a list it does not
-// handle, and the emergency case leaves it for the final return.
-KeyOf keyOf(TransportList list) {
+// Table and column names are placed into SQL text directly, so they must stay fixed literals;
+// values go in as bound parameters. The switch has no default, which lets a compiler warn about a
+// list it does not handle, and the emergency case leaves it for the final return.
+Described describedAs(TransportList list) {
     switch (list) {
     case TransportList::VehicleType:
-        return {QStringLiteral("VehType"), QStringLiteral("VTID")};
+        return {QStringLiteral("VehType"), QStringLiteral("VTID"), QStringLiteral("Text1"),
+                QStringLiteral("Vehicle type"), QStringLiteral("VTname")};
     case TransportList::Vehicle:
-        return {QStringLiteral("Vehicles"), QStringLiteral("VID")};
+        return {QStringLiteral("Vehicles"), QStringLiteral("VID"), QStringLiteral("Text3"),
+                QStringLiteral("Vehicle"), QStringLiteral("VName")};
     case TransportList::Route:
-        return {QStringLiteral("ActRouts"), QStringLiteral("RID")};
+        return {QStringLiteral("ActRouts"), QStringLiteral("RID"), QStringLiteral("Text7"),
+                QStringLiteral("Route"), QStringLiteral("RName")};
     case TransportList::Emergency:
         break;
     }
-    return {QStringLiteral("Emergency"), QStringLiteral("EmID")};
+    return {QStringLiteral("Emergency"), QStringLiteral("EmID"), QStringLiteral("Text8"),
+            QStringLiteral("Emergency call"), QStringLiteral("EmName")};
 }
 
 frame::Refusal refusal(const char *field, const char *text, const char *title) {
@@ -149,55 +149,36 @@
     return std::nullopt;
 }
 
-// Names and values are matched by position: the SQL is built from the one and bound from the
-// other, so both need the same length and order.
-struct Columns {
-    QStringList names;
-    QVariantList values;
+// A column the save writes, with the caption a refusal names it by and the entry's value for it.
+struct SavedColumn {
+    QString name, caption;
+    QVariant value;
 };
-
-// How a refusal names a row of the list, by its name column; and the captions of the columns
-// its save writes, in columnsOf's order.
-struct Described {
-    QString what, nameColumn;
-    QStringList captions;
-};
-
-// A column added to columnsOf needs its caption at the same place here, because record() pairs the
-// two lists by index.
-Described describedAs(TransportList list) {
-    switch (list) {
-    case TransportList::VehicleType:
-        return {QStringLiteral("Vehicle type"), QStringLiteral("VTname"), {QStringLiteral("Type Name")}};
-    case TransportList::Vehicle:
-        return {QStringLiteral("Vehicle"), QStringLiteral("VName"),
-                {QStringLiteral("Type"), QStringLiteral("Registration #"), QStringLiteral("Vehicle Name"), QStringLiteral("Driver Name")}};
-    case TransportList::Route:
-        return {QStringLiteral("Route"), QStringLiteral("RName"), {QStringLiteral("Date"), QStringLiteral("Vehicle"), QStringLiteral("Rout Name")}};
-    case TransportList::Emergency:
-        break;
-    }
-    return {QStringLiteral("Emergency call"), QStringLiteral("EmName"),
-            {QStringLiteral("Date"), QStringLiteral("Vehicle"), QStringLiteral("Rout"), QStringLiteral("Name"), QStringLiteral("Details")}};
-}
 
 // The key column is left out, since save() adds it once the number is settled. Text is trimmed
 // here, so "  Van " is stored as "Van". record() also calls this with an empty entry, just for the
-// names.
-Columns columnsOf(TransportList list, const TransportEntry &e) {
+// names and captions.
+QList<SavedColumn> columnsOf(TransportList list, const TransportEntry &e) {
     switch (list) {
     case TransportList::VehicleType:
-        return {{QStringLiteral("VTname")}, {e.name.trimmed()}};
+        return {{QStringLiteral("VTname"), QStringLiteral("Type Name"), e.name.trimmed()}};
     case TransportList::Vehicle:
-        return {{QStringLiteral("VTID"), QStringLiteral("RegNo"), QStringLiteral("VName"), QStringLiteral("DrID")},
-                {e.vehicleType, e.regNo.trimmed(), e.name.trimmed(), e.driver}};
+        return {{QStringLiteral("VTID"), QStringLiteral("Type"), e.vehicleType},
+                {QStringLiteral("RegNo"), QStringLiteral("Registration #"), e.regNo.trimmed()},
+                {QStringLiteral("VName"), QStringLiteral("Vehicle Name"), e.name.trimmed()},
+                {QStringLiteral("DrID"), QStringLiteral("Driver Name"), e.driver}};
     case TransportList::Route:
-        return {{QStringLiteral("Dat"), QStringLiteral("VID"), QStringLiteral("RName")}, {e.date, e.vehicle, e.name.trimmed()}};
+        return {{QStringLiteral("Dat"), QStringLiteral("Date"), e.date},
+                {QStringLiteral("VID"), QStringLiteral("Vehicle"), e.vehicle},
+                {QStringLiteral("RName"), QStringLiteral("Rout Name"), e.name.trimmed()}};
     case TransportList::Emergency:
         break;
     }
-    return {{QStringLiteral("Dat"), QStringLiteral("VID"), QStringLiteral("RID"), QStringLiteral("EmName"), QStringLiteral("Details")},
-            {e.date, e.vehicle, e.route, e.name.trimmed(), e.details.trimmed()}};
+    return {{QStringLiteral("Dat"), QStringLiteral("Date"), e.date},
+            {QStringLiteral("VID"), QStringLiteral("Vehicle"), e.vehicle},
+            {QStringLiteral("RID"), QStringLiteral("Rout"), e.route},
+            {QStringLiteral("EmName"), QStringLiteral("Name"), e.name.trimmed()},
+            {QStringLiteral("Details"), QStringLiteral("Details"), e.details.trimmed()}};
 }
 
 // What a delete refused for the records naming the row says (an emergency call: nothing names it).
@@ -237,8 +218,8 @@
 
 }  // namespace
 
-// Has to name the same table as keyOf for each list: save() settles the number through this master
-// but writes through keyOf.
+// Has to name the same table as describedAs for each list: save() settles the number through this
+// master but writes to the table describedAs gives.
 const frame::MasterTable &transportMaster(TransportList list) {
     switch (list) {
     case TransportList::VehicleType: return vehicleTypeTable();
@@ -252,21 +233,17 @@
 // Only what the screen can offer for a new row. save() works the number out again when it needs
 // one, so the row may end up under another.
 qint64 TransportStore::expectedNumber(TransportList list) {
-    const KeyOf k = keyOf(list);
-    return db::nextNumber(m_connection, k.table, k.key);
+    const Described d = describedAs(list);
+    return db::nextNumber(m_connection, d.table, d.key);
 }
 
 frame::RecordShape TransportStore::record(TransportList list, qint64 id) {
-    const KeyOf k = keyOf(list);
     const Described d = describedAs(list);
-    const QStringList columns = columnsOf(list, {}).names;
     QList<frame::RecordField> fields;
-    // The column count drives the loop, so a caption list shorter than the columns would be read
-    // past its end.
-    for (int c = 0; c < columns.size(); ++c) fields << frame::RecordField{columns.at(c), d.captions.at(c)};
+    for (const SavedColumn &c : columnsOf(list, {})) fields << frame::RecordField{c.name, c.caption};
     // The name is read from the table as it is now; when there is no such row it is simply empty.
-    const QString name = m_connection.scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(d.nameColumn, k.table, k.key), {id}).toString();
-    return {k.table, k.key + QStringLiteral(" = ?"), {id}, fields, {}, frame::shownRecord(d.what, id, name)};
+    const QString name = m_connection.scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(d.nameColumn, d.table, d.key), {id}).toString();
+    return {d.table, d.key + QStringLiteral(" = ?"), {id}, fields, {}, frame::shownRecord(d.what, id, name)};
 }
 
 std::optional<TransportEntry> TransportStore::load(TransportList list, qint64 id) {
@@ -323,8 +300,15 @@
     // Needs no database, so an incomplete entry is turned away before a number is looked for or a
     // row is held.
     if (auto missing = missingField(list, entry)) return {missing, entry.id};
-    const KeyOf k = keyOf(list);
-    const Columns columns = columnsOf(list, entry);
+    const Described d = describedAs(list);
+    // The SQL is built from the names and bound from the values: filled together, the two keep the
+    // same length and order.
+    QStringList names;
+    QVariantList values;
+    for (const SavedColumn &c : columnsOf(list, entry)) {
+        names << c.name;
+        values << c.value;
+    }
     // Columns and named rows depend on the entry alone, not on the number, so they are built once
     // and used again by each attempt.
     const QList<Named> named = namedBy(list, entry);
@@ -338,8 +322,7 @@
         // one is needed.
         const frame::MasterLanding at = frame::landMasterSave(
             transportMaster(list), {entry.id > 0 ? QVariantList{entry.id} : QVariantList{}, entry.read, entry.offered},
-            [&] { return QVariantList{db::nextNumber(m_connection, k.table, k.key)}; }, describedAs(list).what, m_connection,
-            QStringLiteral("Text%1").arg(keyBoxNumber(list)));
+            [&] { return QVariantList{db::nextNumber(m_connection, d.table, d.key)}; }, d.what, m_connection, d.keyBox);
         if (at.refusal) {
             saved = {at.refusal, entry.id};
             return;
@@ -358,17 +341,16 @@
             // For a route this reads "update ActRouts set Dat = ?, VID = ?, RName = ? where RID =
             // ?". The join puts " = ?, " between the names and the text closes the last one, so
             // the key's value must be bound at the end.
-            m_connection.execute(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(k.table, columns.names.join(QStringLiteral(" = ?, ")), k.key),
-                                 QVariantList(columns.values) << saved.id);
+            m_connection.execute(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(d.table, names.join(QStringLiteral(" = ?, ")), d.key),
+                                 QVariantList(values) << saved.id);
             return;
         }
         // Here the key comes first, in the columns and in the values. A route has three columns,
         // so one "?" and three repeats of ", ?" make the four places that its number and values
         // fill.
         m_connection.execute(QStringLiteral("insert into %1 (%2, %3) values (?%4)")
-                                 .arg(k.table, k.key, columns.names.join(QStringLiteral(", ")),
-                                      QStringLiteral(", ?").repeated(columns.names.size())),
-                             QVariantList{saved.id} + columns.values);
+                                 .arg(d.table, d.key, names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size())),
+                             QVariantList{saved.id} + values);
     });
     return saved;
 }
